When a signalling link ends without `close()`, the closed sink always receives an empty text, although `ClosedSink` promises the reason and reserves `""` for a close by the server. A failed read, a protocol violation or a connection that simply drops therefore looks exactly like an orderly close by the server, and the room cannot tell the user or itself what went wrong. The closed sink should receive the failure's own text when libsoup reports one, and "the signalling link was lost" when the connection ends without a close frame. A close by the server should still give `""`.

`onClosed` ends with `self->closed_("")`, so the text passed to the closed sink is a constant. The contract of `ClosedSink` says that `error` is the reason the link ended and that it is empty when the server closed it. The present code honours only the second half: whatever ended the link, the sink is told that the server closed it.

The cause is that the information is never collected. `onConnected` connects handlers for "message" and "closed" only. libsoup's "closed" signal carries no error. When the link fails on this side, libsoup emits a separate "error" signal with a `GError`, and the closing follows from it. Nothing listens to that signal, so the text is already gone when `onClosed` runs.

There is a second way to lose the reason. If the peer's connection just ends, with no close frame, I expect libsoup to treat that as the end of the stream and not to emit "error" at all. What distinguishes it from an orderly close is the peer's close code. A server that sends a close frame leaves its code there, or `SOUP_WEBSOCKET_CLOSE_NO_STATUS` if the frame had none. Without a frame, the code is probably 0, and the enumeration also has `SOUP_WEBSOCKET_CLOSE_ABNORMAL` for this situation. I accept both values as a lost link, so the result does not depend on which one a given libsoup version uses.

The text has to survive from "error" to "closed". A member of `SignalClient` would be the obvious place, but it would change the class declaration, and it would have to be reset for every new link so that an old failure is not blamed on a later one. Storing the text on the connection with `g_object_set_data_full` avoids both problems: it belongs to exactly one link, and `g_free` releases it together with that link. Calling the closed sink straight from the "error" handler would be worse, because `connection_` would still be set at that point and "closed" would then report the same end a second time.

Take a read that fails with the message "Connection reset by peer". Today the sink receives `""`. With the new handler, `onLinkError` stores that message, `linkEndReason` returns it, and the sink receives "Connection reset by peer". If the peer vanishes without a close frame and the code is 0, the sink gets `""` today and "the signalling link was lost" afterwards. If the server closes with the normal code 1000, the sink gets `""` in both cases.

Order matters inside `onClosed`. The reason is read and copied into a `std::string` before the reference to the connection is released, because the stored text lives only as long as the connection. The sink still runs last, after `connection_` is cleared, so it may open a new link as before. If several errors arrive on one link, the first is kept, since it is the likely cause of the others.

`onLinkError` does not use its data argument, but I still pass `self.get()` when connecting it. That way `g_signal_handlers_disconnect_by_data` removes it together with the other two handlers, and no special case is needed. The check on `closing_` stays, so an end that the client asked for is still not reported. The comment at the top of the file speaks of the message and closed handlers only, so it needs to cover the third one.

A test should run against a local WebSocket server and pin down three endings: a close frame gives `""`, a stream dropped without one gives a non-empty text, and a malformed frame gives libsoup's own message. In each of them the sink should be called once. It still has to be checked that the room's closed sink does not rely on the text always being empty. The messages come from the stream or the protocol layer, so they should not contain the address with its token, but that is worth confirming in the same test.

@@ -3,8 +3,10 @@
  * frames into SignalResponse messages for the response sink. An attempt goes from open to
  * onConnected, which either keeps the connection or goes on through askReason to learn why it was
  * refused; finishOpen then reports the outcome. Asynchronous calls hold the client weakly, but the
- * message and closed handlers hold a bare pointer, so they are disconnected before the connection
- * is let go. Closing cancels a pending attempt and leaves its callback uncalled.
+ * connection's signal handlers hold a bare pointer, so they are disconnected before the connection
+ * is let go. Closing cancels a pending attempt and leaves its callback uncalled. A link that ends
+ * without close() is reported to the closed sink with the failure that ended it, or with an empty
+ * text when the server closed it.
  */
 #include "plugins/livekit/signal_client.h"
 
@@ -44,6 +46,31 @@
   // releases it.
   SoupMessage* message;
 };
+
+// The name under which onLinkError stores its text on the connection.
+constexpr const char* kLinkErrorKey = "livekit-link-error";
+
+// libsoup emits "error" before "closed" when the link fails on this side, for example on a failed
+// read or a frame that breaks the protocol. The text is stored on the connection itself, so the
+// failure of one link is never reported for the next.
+void onLinkError(SoupWebsocketConnection* connection, GError* error, gpointer) {
+  // The first error is the cause; any later one only follows from it.
+  if (g_object_get_data(G_OBJECT(connection), kLinkErrorKey)) return;
+  g_object_set_data_full(G_OBJECT(connection), kLinkErrorKey, g_strdup(error->message), g_free);
+}
+
+// Why a closed link ended: the stored failure, a fixed text when the peer went away without a
+// close frame, or "" when the server closed the link.
+std::string linkEndReason(SoupWebsocketConnection* connection) {
+  const auto* failure =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kLinkErrorKey));
+  if (failure) return failure;
+  // A close frame without a code reads as SOUP_WEBSOCKET_CLOSE_NO_STATUS, so it is not taken for
+  // a lost link here.
+  const gushort code = soup_websocket_connection_get_close_code(connection);
+  if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) return "the signalling link was lost";
+  return "";
+}
 
 }  // namespace
 
@@ -127,6 +154,8 @@
   // The server pings on its own schedule in the protocol; the link's keepalive is not needed.
   soup_websocket_connection_set_keepalive_interval(connection, 0);
   g_signal_connect(connection, "message", G_CALLBACK(&SignalClient::onMessage), self.get());
+  // onLinkError ignores its data; passing the client lets it be disconnected with the others.
+  g_signal_connect(connection, "error", G_CALLBACK(&onLinkError), self.get());
   g_signal_connect(connection, "closed", G_CALLBACK(&SignalClient::onClosed), self.get());
   self->finishOpen(true, "");
 }
@@ -201,11 +230,13 @@
   // The closed sink may release the last owner. connection_ is cleared before the sink runs, so
   // isOpen() is already false there and the sink may open a new link.
   auto keep = self->shared_from_this();
+  // Copied before the reference is released: the stored text goes with the connection.
+  const std::string reason = linkEndReason(connection);
   g_signal_handlers_disconnect_by_data(connection, self);
   if (self->connection_ == connection) {
     g_object_unref(std::exchange(self->connection_, nullptr));
   }
-  if (!self->closing_ && self->closed_) self->closed_("");
+  if (!self->closing_ && self->closed_) self->closed_(reason);
 }
 
 void SignalClient::close() {
